The stale-price scenarios in which an earlier asset's refusal comes late depend on real time, although the feed runs on clocks the test turns. The refusal follows the next answer by 300 ms. If the machine stalls for longer than that during the step that chooses EURUSD, the refusal is counted one step too soon and the test fails with nothing wrong in the program. The late answer should reach the feed at the step that awaits it, however slowly the test runs. The steps, the expected texts and the existing checks should stay as they are.

The scenarios in stale_price run the feed on a clock held in now, while the answers come from a real QuoteClient talking to a loopback server. An answer marked "later:" becomes AnswerAfterAnother, which the server holds until another connection has been answered and then sends after the answer delay, here 300 ms. That delay is real time, and it is the only thing that keeps the refusal for GBPUSD out of the step that chooses EURUSD.

In the first scenario GBPUSD is chosen at 0 s, EURUSD at 0.5 s, and the refusal is awaited at 1.5 s. The 0.5 s step expects one answer in all. It waits until the server has the request and counted.answers is at least 1, then compares counted.answers with 1 exactly. Both waits turn the event loop, so the 300 ms timer can run out inside them when the process is held up. The refusal then arrives with now still at 500 ms, counted.answers becomes 2, and the QCOMPARE against 1 fails. The refusal would also be stamped half a second past 14:00:00, while the later steps expect "too many requests at 14:00:01".

A longer delay would only move the threshold, and it would make both of these scenarios slower on every run. Relaxing the exact comparison is worse, because it is what shows that no answer came before its step. The moment at which the feed learns of the refusal has to belong to the script, just as the ticks and the trader's choices do.

CountingSource is the right place for that, since every answer already passes through it on the way to the feed. I give it a predicate that says which requests, counted from 0, have late answers. request_price remembers the id of such a request, and when its finished() arrives the source keeps the answer without counting it. All other answers are counted and passed on at once, as they are today. The Await step sets now first and then tells the source to let the late answers go, so the feed sees the refusal at 1.5 s on the test's clock.

The late answer may not have arrived yet when Await runs. Releasing therefore does two things: it hands on what has been kept, and it forgets the remembered ids, so an answer still on its way passes straight through when it comes. The existing QTRY_VERIFY2 on counted.answers then waits for it while now stays at 1.5 s. Remembering the request id rather than the order of arrival matters as well: after a long stall the client could report the refusal before EURUSD's price, and a source that simply let the first answer through would pick the wrong one.

With the new code, the same stall in the 0.5 s step leaves counted.answers at 1 even if both answers are already in, because the refusal is waiting in the source. The comparison holds, and at the 1.5 s step the release raises the count to 2. On a quick machine the refusal may still be in the server when Await runs, and the result is the same. For the two scenarios without a "later:" answer the predicate is false for every request, so nothing is kept.

I keep AnswerAfterAnother on the server, so the real client still has GBPUSD's request open when EURUSD's goes out. The explicit 300 ms no longer protects anything, so I drop it and the server falls back to its own default of 100 ms. The server script and the source must agree on which answers are late, so both use one small is_late function over the scenario's answers, and the comment on Answers now describes the new meaning.

The checks in the step loop stay as strict as they are. An unexpected request still shows up in counted.requests, which is incremented for every request, late or not. The scenario tables already pin down what matters here: one answer at 0.5 s, two at 1.5 s, and a refusal time of 14:00:01 in the tool tips that follow. No new scenario is needed, because these expectations now follow from the script alone.

@@ -92,8 +92,9 @@
     int requests;
 };
 using Scenario = QList<FeedStep>;
-using Answers = QList<QByteArray>; // one per connection, in order; "later:" answers 300 ms after
-                                   // the next answer
+// One per connection, in order. The server sends a "later:" answer after the
+// next answer, and the feed gets it at the Await step, not before.
+using Answers = QList<QByteArray>;
 
 QByteArray refused(int retry_after)
 {
@@ -107,30 +108,57 @@
                               price + "}}],\"error\":null}}");
 }
 
-// Counts the requests and answers of the client it stands for.
+// Counts the requests and answers of the client it stands for. Late answers
+// are kept, uncounted, until the test lets them go: the real time they take
+// has no place on the test's clock.
 class CountingSource : public QuoteSource
 {
 public:
-    explicit CountingSource(QuoteSource &inner)
+    // Whether the answer to the n-th request, counted from 0, is late.
+    using IsLate = std::function<bool(int n)>;
+
+    CountingSource(QuoteSource &inner, IsLate is_late)
         : m_inner(inner)
+        , m_is_late(std::move(is_late))
     {
         connect(
             &inner, &QuoteSource::finished, this,
             [this](quint64 id, const QString &symbol, double price, const QuoteFailure &failure) {
-                ++answers;
-                emit finished(id, symbol, price, failure);
+                const auto hand_on = [this, id, symbol, price, failure] {
+                    ++answers;
+                    emit finished(id, symbol, price, failure);
+                };
+                if (m_late_ids.contains(id))
+                    m_kept.append(hand_on);
+                else
+                    hand_on();
             });
     }
     quint64 request_price(const QString &symbol) override
     {
-        ++requests;
-        return m_inner.request_price(symbol);
+        const bool late = m_is_late(requests++);
+        const quint64 id = m_inner.request_price(symbol);
+        if (late)
+            m_late_ids.append(id);
+        return id;
+    }
+    // Hands on the late answers that have come; those still on their way
+    // pass as soon as they come.
+    void release_late()
+    {
+        m_late_ids.clear();
+        const auto kept = std::exchange(m_kept, {});
+        for (const auto &hand_on : kept)
+            hand_on();
     }
     int requests = 0;
     int answers = 0;
 
 private:
     QuoteSource &m_inner;
+    IsLate m_is_late;
+    QList<quint64> m_late_ids;
+    QList<std::function<void()>> m_kept;
 };
 
 } // namespace
@@ -316,16 +344,16 @@
 {
     QFETCH(Answers, answers);
     QFETCH(Scenario, steps);
-    MiniHttpServer server([&answers](int n) {
+    const auto is_late = [&answers](int n) { return answers.value(n).startsWith("later:"); };
+    MiniHttpServer server([&answers, &is_late](int n) {
         const QByteArray answer = answers.value(n);
-        if (answer.startsWith("later:"))
+        if (is_late(n))
             return Step{Action::AnswerAfterAnother, answer.mid(6)};
         return Step{Action::Answer, answer};
     });
-    server.set_answer_delay(300ms);
     QVERIFY(server.isListening());
     QuoteClient client(server.url());
-    CountingSource counted(client);
+    CountingSource counted(client, is_late);
     std::chrono::milliseconds now{0};
     PriceFeed feed(
         [&counted] {
@@ -376,6 +404,7 @@
             break;
         case FeedStep::Await:
             now = at;
+            counted.release_late();
             break;
         }
         // Each request reaches the server before the next step, so that
